If a user creates a file or folder in a synced folder and renames it before it has been recorded, the rename report is dropped and the item never enters the sync records under its new name. Such an item should be recorded as new so that it reaches the service.

Both rename steps assume that the item already has a record under its old name. IntakeRenameFolder looks for the path key of the old path, and IntakeRenameFile looks for a present row with m_strOldName. When the lookup finds nothing, each returns IntakeResult::Done, so the report counts as finished. That fits an item whose record already carries the new name, but not an item that was never recorded. This probably happens when the addition report is taken in after the user has already renamed the item: nothing stands at the reported path any more, so the addition is dropped, and the rename is then the last report that names the item.

Take a file created as "/r/a/new.txt" and quickly renamed to "report.txt". The lookup for "new.txt" gives an empty fileId, and the present code returns Done without writing anything. With the change, the same report goes to RecordChange as FileChange_Add with the name "report.txt" in "/r/a". A folder renamed from "/r/Untitled" to "/r/Photos" has no key ":/Untitled". Today that ends in a log line and Done; afterwards the line is still logged and "Photos" is taken in as an addition.

I copy the change and set only its kind, because m_strDirPath and m_strName already describe the item after the rename. I go through RecordChange rather than calling IntakeAddFolder or IntakeAddFile directly, since it should also be what puts an addition with an unknown parent on its waiting list; a direct call would return WaitParent from a rename and the item could be lost again. Passing false for retry marks this as a first try. If no change number is available, NoSerial comes back and the original rename can be tried again later.

The case that the folder log line mentions, an update coming from the service, must not create a second record. The addition steps probably stop at an existing record of the same name, and a test should confirm that. Tests should also pin that a file and a folder renamed before being recorded each get one row under the new name, and that a rename of a recorded item still keeps its id. The comment in IntakeRenameFile about nothing being renamed and no number being taken has to change too, because the addition may take a number.

@@ -801,7 +801,11 @@
         IntakeLog(QStringLiteral("找不到文件夹Id   可能 是 云盘到客户端更新 ") + QStringLiteral("query_OldPath: ") + oldKey
                   + QStringLiteral("  m_spaceNow.user: ") + user + QStringLiteral("m_spaceNow.group:  ")
                   + QString::number(group));
-        return IntakeResult::Done;
+        // Or the folder was renamed before its addition could be recorded. It is taken in as an
+        // addition under its new name, which RecordChange also lets wait for an unknown parent.
+        FileChangeMes added = change;
+        added.m_FileChangeType = FileChange_Add;
+        return RecordChange(added, false);
     }
     const unsigned state = m_store.states().Select_TPersonalSyncFolderState_visible(folderId, 1, user, group, false);
     if (!SelectionLetsThrough(state, QStringLiteral("10.13 文件夹 重命名 出现错误  文件夹同步信息查不到"),
@@ -835,11 +839,15 @@
                               QStringLiteral("10.13 出现不可能  重命名文件 在不同步中  ")))
         return IntakeResult::Done;
     // Looked up by the old name, since the record has not followed the rename yet. If no present
-    // row has that name, there is nothing to rename and no number is taken.
+    // row has that name, the file was probably renamed before its addition could be recorded, so
+    // it is taken in as an addition under its new name.
     const QString fileId =
         m_store.files().Select_TSyncFiles_file_id_By_c_name_c_pid_c_status(parentId, change.m_strOldName, 1, user, group);
-    if (fileId.isEmpty())
-        return IntakeResult::Done;
+    if (fileId.isEmpty()) {
+        FileChangeMes added = change;
+        added.m_FileChangeType = FileChange_Add;
+        return RecordChange(added, false);
+    }
     const int sn = TakeSerial(user, group);
     if (sn == PersonalSyncStore::NoClientSn)
         return IntakeResult::NoSerial;
